The tests that download from the test server all start without a recorded local copy. Untested are a second download that should reuse the recorded copy, a record that is blank, names a missing file or names a user's file, and a retry after a user abort. A setup continued after a restart depends on this behaviour, so please cover these cases.

The tests also remove their local copies, the served archive and the uninstall entry in their last lines, so an exception leaves them behind. They should go however a test ends, and a leftover record should not affect the next run.

The local copy of a downloaded archive exists for setups that run more than once. `DownloadArchiveFile` fetches the archive unless a copy is recorded for the component, and then it records what it fetched. `DownloadsIntoATemporaryFileAndRecordsIt` checks one half of this: one download, the extension `.1`, 300000 bytes, and a record equal to `LocalFile`. It then deletes the file and ends, so the value of that record to a later download is not tested there.

`LoadedAndDownloadTakeTheRecordedCopy` comes closest to the other half, but its group has no net location. It shows that a recorded copy replaces a download that would otherwise raise an error. It does not show which of the two wins when the server is reachable, and that is the situation after a real restart.

I want three cases. In the first, a second download with a good record must take the copy that is already there. In the second, a record that is of no use must not stop the download. In the third, a download after a user abort must produce the whole file, because a user who cancels and starts again expects nothing less.

For the first case, comparing paths alone is weak. If the archive were fetched again into the same path, the comparison would still pass. I therefore overwrite the first copy with the text `kept` before the second call and read the file afterwards. If the recorded copy is used, the text is still there. The received total, reset to 0 before the second call, must also stay 0.

For the second case I use a small table with three records: a name under which no file exists, three blanks, and a file in the test's temporary directory that holds `the user's`. All three are kinds of record that `HasLocalArchive` already answers with false elsewhere in these tests. `DownloadArchiveFile` probably relies on the same refusal, since its contract speaks of a recorded local copy and the recorded copy is defined as one whose file exists. After the loop the user's file must still have its text.

The order of that table matters. The missing name comes from `platform::UnusedTemporaryName`, and nothing promises that the next download does not pick the same unused name. If the blank record came first, its download could create exactly the file that the next row assumes to be missing. The row with the missing file therefore runs first. For the same reason I do not assert that the new path differs from the recorded one.

For the abort case, the handler sets the abort flag as soon as data arrives, just as in `UserAbortDeletesThePartialFile`. The test then clears the flag itself, installs the ordinary handler and downloads again. What counts is the content, so the result is compared with the served archive. A check of the size alone would accept a file of the right length with wrong bytes.

These cases create several temporary files per test, which makes the present way of cleaning up a problem. `base::DeleteFile(local)` stands in the last line of the download test, after a call to `testsupport::ReadTextFile`. That helper opens a `TFileStream`, which raises an error for a file that cannot be opened. An exception from there, or from the download itself, skips the deletion.

The web installation test is more exposed. Its comment says that a failed `EXPECT` does not skip the cleanup, which is true, but an exception from `Installer().Process()` does skip it. The local copy, `WebGroup.1` in the servers' shared folder and the uninstall entry in the registry would then all remain. Take a `Process` that throws after the transfer: under the present lines all three are left behind. Under the new lines the served archive and the key are registered before the build, the local copy is registered when its first block arrives, and all three go with the fixture.

I put the removal into `LocalCopyTest`, because its destructor already removes the record key and runs after a test body that threw. A test registers a path with `RemoveAtEnd` or a key with `RemoveKeyAtEnd`. Wrapping each test body in a try block would also work, but it would repeat the same code in each test, and the next test could forget it. Deleting whatever the registry record names would be shorter, but it is a bad idea here, because one of the new cases deliberately records a file that must survive the download.

Some details follow from this choice. `RemoveAtEnd` ignores an empty path, since `LocalFile` is empty when nothing was downloaded. The paths are kept in a `std::set`, because the handler registers the same path for each block that arrives. The destructor asks `base::FileExists` before it deletes, as `SavedCopyIsFoundWhileTheFileExists` and the abort test expect their files to be gone already.

Destructors do not help when the process is killed. In that case the record survives under a key that carries the test's name. If its file survives too, the next run of `DownloadsIntoATemporaryFileAndRecordsIt` would take the old copy, and the present `received` would stay 0 instead of reaching 300000. The constructor therefore removes the record key before it hands the path to the model. Deleting a key that does not exist only returns an error code, which is ignored here as it is in the destructor.

The handler that registers the local file belongs in `DownloadTest`, where `SetUp` can install it for the main group and the web installation test can install it for its own group. It also keeps the cumulative total, which replaces the local variable of the first test. The abort test and the manifest test need handlers of their own, so these register the path themselves. If the model failed to delete a partial file, the test would still report it, because its `FileExists` check runs before the fixture cleans up.

The check of a finished download is now needed in several tests, so it becomes one helper. It keeps the extension, the size of 300000 and the comparison with the record, and it adds the comparison with the served file. That comparison is made as a bool, because a failing `EXPECT_EQ` would print two archives of 300000 bytes. No existing check is dropped: the first download test still expects a total of 300000, and the web installation test keeps its own comparisons.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -318,14 +319,21 @@
   LocalCopyTest() {
     recordPath_ = std::string("SOFTWARE\\TarvenicTest\\model\\") +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A run that was killed may have left a record here, and its copy would then be taken instead
+    // of a download.
+    RemoveKey(recordPath_);
     model::SetInstallRecordKey("\\" + recordPath_);
   }
   // Resets the model's key first, so that nothing run afterwards, such as the destructor of the
   // base fixture, works with a record key that is being removed.
   ~LocalCopyTest() override {
     model::SetInstallRecordKey("");
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, base::Widen(recordPath_).c_str());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, base::Widen(recordPath_).c_str());
+    // Many tests expect the model to have deleted the file already.
+    for (const std::string& file : files_) {
+      if (base::FileExists(file)) base::DeleteFile(file);
+    }
+    for (const std::string& key : keys_) RemoveKey(key);
+    RemoveKey(recordPath_);
     // RegDeleteKeyW refuses a key that still has subkeys. The shared parents therefore go only
     // when no other test has anything left below them, and a failure here is expected and ignored.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\TarvenicTest\\model");
@@ -356,16 +364,40 @@
               ERROR_SUCCESS);
   }
 
+  // Registers a file outside temp_ for removal by the fixture's destructor, which also runs after
+  // a test that failed or threw, and returns the path. The file need not exist, and a path may be
+  // registered more than once. An empty path, which is what LocalFile gives without a download, is
+  // ignored.
+  std::string RemoveAtEnd(const std::string& path) {
+    if (!path.empty()) files_.insert(path);
+    return path;
+  }
+  // The same for a key below HKEY_LOCAL_MACHINE, given without a leading backslash.
+  void RemoveKeyAtEnd(const std::string& path) { keys_.insert(path); }
+  // Deletes the key and everything below it. A key that does not exist is no error.
+  static void RemoveKey(const std::string& path) {
+    const std::wstring key = base::Widen(path);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  }
+  // Writes a file that can be recorded as a local copy. Its name has to come from the model's own
+  // source of temporary names, because a recorded path of any other form is refused, as
+  // BlankOrMissingRecordsAreNoCopy shows.
+  std::string WriteTemporaryArchive() {
+    const std::string path = RemoveAtEnd(platform::UnusedTemporaryName(".1"));
+    testsupport::WriteTextFile(path, "archive");
+    return path;
+  }
+
+  std::set<std::string> files_;
+  std::set<std::string> keys_;
   std::string recordPath_;
   testsupport::TempDirectory temp_;
 };
 
 TEST_F(LocalCopyTest, SavedCopyIsFoundWhileTheFileExists) {
   TProbeGroup* group = AddGroup(&Installer(), "Group1");
-  // The name has to come from the model's own source of temporary names, because a recorded path
-  // of any other form is refused, as BlankOrMissingRecordsAreNoCopy shows.
-  const std::string archive = platform::UnusedTemporaryName(".1");
-  testsupport::WriteTextFile(archive, "archive");
+  const std::string archive = WriteTemporaryArchive();
 
   group->SaveLocalFile(archive);
 
@@ -438,8 +470,7 @@
 }
 
 TEST_F(LocalCopyTest, LoadedAndDownloadTakeTheRecordedCopy) {
-  const std::string archive = platform::UnusedTemporaryName(".1");
-  testsupport::WriteTextFile(archive, "archive");
+  const std::string archive = WriteTemporaryArchive();
   Record("Group1", archive);
   // The record is written before the group exists, as after a restart of the setup. Loaded must
   // then pick up the path without a download.
@@ -454,7 +485,6 @@
   // instead.
   group->DownloadArchiveFile();
   EXPECT_EQ(group->LocalFile(), archive);
-  base::DeleteFile(archive);
 }
 
 // Downloads from the HTTP server of the net tests, which serves "archive.1" in "pub/files".
@@ -475,31 +505,116 @@
     // that the server has in pub/files.
     group_ = AddGroup(&Installer(), "archive");
     group_->SetNetLocation(AddLocation("Server", net::TInternetProtocol::ipHTTP, host_, "pub/files"));
+    WatchDownloads(group_);
   }
   // The abort flag belongs to the process and not to the group. If it stayed set after
   // UserAbortDeletesThePartialFile, later downloads would be aborted too.
   void TearDown() override { net::SetDownloadAbort(false); }
+
+  // Registers the group's local file for removal as soon as data arrives, so that a download which
+  // ends in an exception leaves no file either. A test that sets its own OnDataReceived has to
+  // register the file itself.
+  void WatchDownloads(TProbeGroup* group) {
+    group->OnDataReceived = [this, group](base::TPersistent*, const std::string&, int32_t, int32_t total,
+                                          int32_t, const uint8_t*) {
+      RemoveAtEnd(group->LocalFile());
+      // The total is cumulative, so the value kept from the last call is the size of the whole file.
+      received_ = total;
+    };
+  }
+
+  // Checks that the local file of group_ is a complete copy of the archive on the server and that
+  // the record names it. Returns the path of the copy.
+  std::string ExpectWholeCopy() {
+    const std::string local = RemoveAtEnd(group_->LocalFile());
+    EXPECT_EQ(base::ExtractFileExt(local), ".1");
+    EXPECT_EQ(Recorded("archive"), local);
+    const std::string content = testsupport::ReadTextFile(local);
+    EXPECT_EQ(content.size(), 300000u);
+    // Compared as a bool, because EXPECT_EQ would print both archives when they differ.
+    EXPECT_TRUE(content == testsupport::ReadTextFile(serversDir_ + "\\www\\pub\\files\\archive.1"));
+    return local;
+  }
 
   // The servers' directory, as the test program sees it, and the HTTP server's host and port.
   std::string serversDir_;
   std::string host_;
   TProbeGroup* group_ = nullptr;
+  // The bytes that the last watched download has received so far.
+  int64_t received_ = 0;
 };
 
 TEST_F(DownloadTest, DownloadsIntoATemporaryFileAndRecordsIt) {
-  int64_t received = 0;
-  // The total is cumulative, so the value kept from the last call is the size of the whole file.
-  group_->OnDataReceived = [&](base::TPersistent*, const std::string&, int32_t, int32_t total, int32_t,
-                               const uint8_t*) { received = total; };
-
   group_->DownloadArchiveFile();
 
-  const std::string local = group_->LocalFile();
-  EXPECT_EQ(base::ExtractFileExt(local), ".1");
-  EXPECT_EQ(testsupport::ReadTextFile(local).size(), 300000u);
-  EXPECT_EQ(received, 300000);
-  EXPECT_EQ(Recorded("archive"), local);
-  base::DeleteFile(local);
+  EXPECT_EQ(received_, 300000);
+  ExpectWholeCopy();
+}
+
+// Unlike in LoadedAndDownloadTakeTheRecordedCopy, the server could deliver the archive here, and
+// the recorded copy must still come first.
+TEST_F(DownloadTest, ASecondDownloadTakesTheCopyOfTheFirst) {
+  group_->DownloadArchiveFile();
+  const std::string first = ExpectWholeCopy();
+
+  // With LocalFile empty only the record knows the copy, as after a restart of the setup. The
+  // changed content would be lost if the archive were fetched into the same file again.
+  group_->SetLocalFile("");
+  testsupport::WriteTextFile(first, "kept");
+  received_ = 0;
+  group_->DownloadArchiveFile();
+
+  EXPECT_EQ(received_, 0);
+  EXPECT_EQ(group_->LocalFile(), first);
+  EXPECT_EQ(Recorded("archive"), first);
+  EXPECT_EQ(testsupport::ReadTextFile(first), "kept");
+}
+
+// A record that leads to no copy of ours must not stand in the way of the download, which then
+// replaces it. The file of the user stays as it is.
+TEST_F(DownloadTest, ARecordWithoutAUsableCopyIsReplacedByADownload) {
+  const std::string users = temp_ / "archive.1";
+  testsupport::WriteTextFile(users, "the user's");
+  struct TCase {
+    const char* what;
+    std::string recorded;
+  };
+  // The missing file comes first. After another case, that case's download could have created a
+  // file under the very name that is taken for unused here.
+  const TCase cases[] = {
+      {"missing file", platform::UnusedTemporaryName(".1")},
+      {"blank", "   "},
+      {"file of the user", users},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Record("archive", c.recorded);
+    group_->SetLocalFile("");
+    received_ = 0;
+
+    group_->DownloadArchiveFile();
+
+    EXPECT_GT(received_, 0);
+    ExpectWholeCopy();
+  }
+  EXPECT_EQ(testsupport::ReadTextFile(users), "the user's");
+}
+
+// Once the abort flag is cleared, the same group and location must be able to fetch the whole
+// archive; nothing of the aborted transfer may get into it.
+TEST_F(DownloadTest, ADownloadAfterAnAbortFetchesTheWholeArchive) {
+  group_->OnDataReceived = [&](base::TPersistent*, const std::string&, int32_t, int32_t, int32_t,
+                               const uint8_t*) {
+    RemoveAtEnd(group_->LocalFile());
+    net::SetDownloadAbort(true);
+  };
+  EXPECT_THROW(group_->DownloadArchiveFile(), base::EAIUserAbort);
+
+  net::SetDownloadAbort(false);
+  WatchDownloads(group_);
+  group_->DownloadArchiveFile();
+
+  ExpectWholeCopy();
 }
 
 TEST_F(DownloadTest, UserAbortDeletesThePartialFile) {
@@ -508,7 +623,7 @@
                                const uint8_t*) {
     // The path has to be noted during the transfer, because LocalFile is empty again after the
     // abort. A path that is not empty also proves that data had arrived before the abort.
-    local = group_->LocalFile();
+    local = RemoveAtEnd(group_->LocalFile());
     net::SetDownloadAbort(true);
   };
 
@@ -566,7 +681,7 @@
     std::string local;
     // Runs only when data arrives, so an empty path afterwards means that nothing was fetched.
     group_->OnDataReceived = [&](base::TPersistent*, const std::string&, int32_t, int32_t, int32_t,
-                                 const uint8_t*) { local = group_->LocalFile(); };
+                                 const uint8_t*) { local = RemoveAtEnd(group_->LocalFile()); };
     std::string message;
     try {
       group_->DownloadArchiveFile();
@@ -580,7 +695,6 @@
       EXPECT_EQ(message, "");
       EXPECT_EQ(Recorded("archive"), local);
       EXPECT_EQ(testsupport::ReadTextFile(local).size(), 300000u);
-      base::DeleteFile(local);
       continue;
     }
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
@@ -605,10 +719,16 @@
   testsupport::WriteTextFile(temp_ / "src\\readme.txt", content);
   Installer().SetDistributeType(model::TDistributeType::dtWeb);
   Installer().SetDestDir(temp_ / "dest");
-  Installer().SetProductName("TarvenicTest web install");
+  const std::string product = "TarvenicTest web install";
+  Installer().SetProductName(product);
+  // The archive in the servers' shared folder and the uninstall entry named after the product lie
+  // outside the temporary directory. They are registered before anything can fail.
+  RemoveAtEnd(served + "\\WebGroup.1");
+  RemoveKeyAtEnd("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + product);
   // WebGroup gets no location of its own, so the download has to fall back to the installer's.
   Installer().SetNetLocation(AddLocation("Main", net::TInternetProtocol::ipHTTP, host_, "webinstall"));
   TProbeGroup* group = AddGroup(&Installer(), "WebGroup");
+  WatchDownloads(group);
   model::TInstallFile* file = AddFile(group, "Readme", 0, "readme.txt", temp_ / "src");
   file->SetNet(true);
   // What the build puts on the server: the group's archive, named after the group.
@@ -632,15 +752,6 @@
   // Compares the local copy with the served archive, so a damaged transfer shows up separately
   // from a fault in extraction.
   EXPECT_EQ(testsupport::ReadTextFile(local), testsupport::ReadTextFile(served + "\\WebGroup.1"));
-  // What follows lies outside the temporary directory and has to be removed by hand: the local
-  // copy, the archive in the servers' shared folder and the uninstall entry named after the
-  // product. The checks above use EXPECT, so a failed one does not skip this.
-  base::DeleteFile(local);
-  base::DeleteFile(served + "\\WebGroup.1");
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE,
-                 L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TarvenicTest web install");
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE,
-                L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\TarvenicTest web install");
 }
 
 }  // namespace
